A one-part table name with stray leading or trailing dots, such as "COMMON.", is refused as unknown by ResolveTable, and SplitQualifiedName returns it with the dots still attached. Both should treat it as the plain table name, because empty parts are meant to be ignored.

SplitName appends only the non-empty dot-separated parts, upper-cased, so "COMMON." and ".COMMON" both give the single part COMMON. ResolveTable and SplitQualifiedName choose their branch by the number of parts, so such a name reaches the one-part branch in each. There, both go back to the raw name. ResolveTable passes name to FindTableInAll, and SplitQualifiedName assigns name to table. The dots that were ignored when the parts were counted come back in the lookup and in the result.

For ResolveTable with "COMMON.", where one open database holds COMMON, the search looks for a table called "COMMON.", matches stays 0, and kNoTable is raised with the argument COMMON. That message says that an existing table is missing. If I search for parts[0] instead, matches becomes 1 and the ids are returned. A table held by two databases now raises kAmbiguousTable for "COMMON." too, just as it does for "COMMON". Table names are looked up upper-cased, so passing the upper-cased part should not change the answer for a name without dots.

SplitQualifiedName needs more care. Using parts[0] would be shorter, but it would turn "vehicle" into "VEHICLE", and today a single part comes back in the case the caller used. I keep that by cutting the text between the first and the last character that is not a dot out of name. "vehicle." then gives "vehicle" instead of "vehicle.", and "vehicle" still gives "vehicle". Exactly one part means that at least one such character exists, so both searches succeed. It also means that no dot lies between two non-dot characters, so the cut text is the whole part.

A name of only dots has no parts and does not enter either branch. Tests should pin ResolveTable on a leading and a trailing dot against the ids of the plain name, and kNoTable for an unknown name with a trailing dot. For SplitQualifiedName they should pin "vehicle", "vehicle." and "..vehicle", all giving "vehicle" in lower case with the database and field outputs untouched.

@@ -344,8 +344,10 @@
     SplitName(name, parts);
     if (parts.size() == 1) {
         int32_t matches = 0;
-        tableId = FindTableInAll(name, matches, dbId);
-        // Zero matches raise 2002 and two raise 2042; the argument is the upper-cased name in both
+        // The part is searched for, not the name as given: "COMMON." and ".COMMON" have the one
+        // part COMMON, and no table's name holds the stray dot.
+        tableId = FindTableInAll(parts[0], matches, dbId);
+        // Zero matches raise 2002 and two raise 2042; the argument is the upper-cased part in both
         // cases.
         if (matches == 0)
             Raise(dberr::kNoTable, QOR_HERE, StrVector(parts[0]));
@@ -417,8 +419,13 @@
     StrVector parts;
     SplitName(name, parts);
     if (parts.size() == 1) {
-        // table gets the name as given here, while the other cases store upper-cased parts.
-        table = name;
+        // table keeps the case of the name as given here, while the other cases store upper-cased
+        // parts. So the part is cut out of name between any stray dots: "vehicle." gives
+        // "vehicle". One part means that name has a character other than a dot, so both searches
+        // find one.
+        size_t first = name.find_first_not_of('.');
+        size_t last = name.find_last_not_of('.');
+        table = name.substr(first, last - first + 1);
     } else if (parts.size() == 2) {
         // "SYSDB.TABLESPACE" gives database SYSDB and table TABLESPACE. "orders.id", with no
         // database ORDERS open, gives table ORDERS and field ID.
